The recording tests check reports built from the scan that steps through every frame, but korvel-list builds its report from the fast decoder and fills in byte times only for the programs that show one. A wrong time or a missing block time on that path would slip past these tests. For the recordings the tests decode into reports, check that the fast path's report matches the stepped one. Also cover 16-bit and stereo recordings, an inverted tape, and which programs get byte times. Existing checks must stay as they are.

The helper `decode_frames` builds one `FileReport` for each synthesized recording. It calls `scan_recording`, which takes every frame through the decoder rules, copies the image and runs `analyse_file`. What the tests then say about states, problems and times is said about that report. The other decoding in the helper goes through `decode_data` with `FAST_PATH`, but only its image is kept, so it says nothing about times.

The program itself works differently. korvel-list takes a recording's times from `scan_recording_fast`, which leaves `byte_frames` empty, and then `add_needed_byte_times` fills in the frames of the programs whose report shows a byte's time. Between the fast scan and the printed text there is therefore a step that decides which programs to go through again. The report built by `decode_frames` never takes that step.

That step can fail quietly. If it skips a damaged program, `time_of_byte` has no frame to convert and returns an empty string, so the report loses the position of the fault while the image and the state stay right. If it picks the wrong entry of `scan.programs`, some other program's bytes get frames. Comparing raw scans cannot catch either mistake, because the selection happens after the scan.

I want both reports from the same frames, side by side. `Decoded` gains a second `FileReport`, `listed`, next to `file`. `file` stays the stepped one, so each existing assertion keeps its subject. Switching `file` to the fast path would be shorter, but then the stepped scan would no longer serve as the reference, and a shared expectation could hide a difference between the two.

Both reports go through one helper, `report_of`, so that they differ only in the scan they are given. It also sets `frame_count`, `levels` and `trigger_level`, which `decode_frames` leaves at their defaults today. `add_needed_byte_times` receives the data, the layout and the windows but neither a frame count nor a trigger level, so it has to take those from the report. With `frame_count` at 0 it would probably find no frames at all. Setting the fields on both reports also keeps anything printed from them equal.

`listed_report` does the fast half: two workers, `block_chunks` at 1 so that even short recordings are probably split, then `scan_recording_fast`, `report_of` and `add_needed_byte_times`. It can write its image into the same `r.cas` storage, because `report_of` has already copied the stepped image into its own vector by then. The `block_times` argument stays a parameter, since one test needs both values of it.

The comparison lives in `expect_listed_the_same`. It compares the image, the text report, the JSON report, the exit code, `times_of` and `lone_leader`, and then the time of each problem and each SYSTEM block. Comparing the finished text and JSON matters most, since that is what a user reads. The per-problem and per-block checks are there so that a failure names the program and the place instead of leaving two long strings to compare by eye.

I call it from the tests and not from inside `decode_frames`. The helper then remains a plain decoder, and a failure is reported under the traces of the test that made the recording. Seven existing tests get the call right after decoding. Between them they supply intact pairs, the noisy tape, a broken block, cut programs, a leader without sync and a lost sync byte, which are the shapes where a time can go wrong.

For `decode_frames` I ask for the byte times with `block_times` true. The comparison covers the time of each SYSTEM block, and an intact SYSTEM program has no problem that would cause its bytes to be read otherwise. With false, its block times would be empty in `listed` and present in `file`, which would be a difference in what was requested and not a fault in the decoder.

The choice itself needs its own test. I use three programs: an intact BASIC program, a SYSTEM program with byte 20 flipped by `0x10`, and an intact SYSTEM program. With `block_times` false, only the second should receive frames. With true, the second and third should. For each program I compare the stretch of `byte_frames` from `sync_offset - 256` up to the next program's start. It must equal the stepped scan's values if the program was taken, and hold `NO_FRAME` throughout if it was not. This catches both a skipped program and one whose frames spill into its neighbour.

Frame layouts are the second gap. The comparison of the fast scan with the stepped one ends with cases built on default options or on `played_image_options`, which means 8-bit mono. The fast decoder has loops for each of the four layouts, so the wide and two-sample ones deserve the same comparison. I add 16-bit mono, 8-bit stereo with an inverted second channel and 16-bit stereo with a silent second channel.

The stereo expectations follow from `read_level`. It keeps the side of zero of the first sample and takes the second only when that lies farther out on the same side. For a first sample of 40 and a second of -40 it gives 40, and for -40 and 40 it gives -40. A silent second channel gives the first sample in both directions. So the level of each frame is that of the first channel, and the image must be the ordinary `korvel_image` of the tape.

The same layouts also go through the full report, together with two inverted recordings. An agreement between two scans could still be an agreement on a wrong time, so this test also computes from the signal where block 1 starts. It lies after 0.1 s of silence, the first program and its 0.2 s of silence, another leader, sync byte and 1 ms pause, and 63 data bits, since the block begins at byte 7 and each byte takes 9 bits. The reported time may precede this by 1 ms for rounding and follow it by at most 7 ms, because a byte's time is the frame that completes its image byte. For block 1 the expected delay is about 5.3 ms at most: one start bit of 0 and the four ones and four zeros of `0x3C`.

Inversion moves the upward edges to the middle of each cycle, but the decoder then takes the downward crossing as its edge, so the bit boundaries stay where they were and the same bounds apply. I leave noise out of this test, because the point is the layout and the polarity, and the noisy tape is already compared through its own test.

@@ -1,5 +1,6 @@
 // Recordings decoded in memory: the same image as korvel's, and where each program and each
-// problem lies in time.
+// problem lies in time; and the report korvel-list makes with the fast decoder, against the one
+// from the scan that steps every frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,8 @@
 // ---- recordings ----
 
 struct Decoded {
-    FileReport file;
+    FileReport file;    // from the scan that steps every frame
+    FileReport listed;  // from the fast decoder, with the byte times it lacks added
     Bytes korvel_image;  // what korvel's own decoder makes of the same frames
 };
 
@@ -36,17 +38,77 @@
     ASSERT_TRUE(read_recording(source_of(wav, &memory), false, 0, recording, &refusal)) << refusal;
 }
 
+tapesynth::Options layout_options(unsigned bits, unsigned channels, tapesynth::SecondChannel second) {
+    tapesynth::Options options;
+    options.bits = bits;
+    options.channels = channels;
+    options.second_channel = second;
+    return options;
+}
+
+// The report of a recording from one scan of it and the image that scan made.
+FileReport report_of(const Recording& r, const RecordingScan& scan, const CasImage& image) {
+    FileReport file;
+    file.is_wav = true;
+    file.format = r.format;
+    file.frame_count = r.frame_count;
+    file.levels = r.scan.range;
+    file.trigger_level = r.scan.trigger_level;
+    file.scan = scan;
+    file.image.assign(image.storage, image.storage + image.length);
+    analyse_file(&file);
+    return file;
+}
+
+// The report as korvel-list makes it: the fast decoder's scan, then the byte times that are shown.
+FileReport listed_report(const Recording& r, bool block_times) {
+    DecodeThreads threads;
+    threads.workers = 2;
+    threads.block_chunks = 1;
+    CasImage image;
+    image.storage = r.cas.bytes();
+    const RecordingScan scan = scan_recording_fast(r.data.bytes(), r.layout, r.frame_count, r.scan.trigger_level,
+                                                   r.windows, &image, threads);
+    FileReport file = report_of(r, scan, image);
+    add_needed_byte_times(&file, r.data.bytes(), r.layout, r.windows, block_times);
+    return file;
+}
+
+// Both reports say the same, and give every problem and every block the same time.
+void expect_listed_the_same(const Decoded& d) {
+    EXPECT_EQ(first_difference(d.listed.image, d.file.image), "same");
+    EXPECT_EQ(text_report(d.listed), text_report(d.file));
+    EXPECT_EQ(json_report(d.listed, {}), json_report(d.file, {}));
+    EXPECT_EQ(file_exit_code(d.listed), file_exit_code(d.file));
+    EXPECT_EQ(d.listed.times_of, d.file.times_of);
+    EXPECT_EQ(d.listed.lone_leader, d.file.lone_leader);
+    ASSERT_EQ(d.listed.programs.size(), d.file.programs.size());
+    for (size_t k = 0; k < d.file.programs.size(); ++k) {
+        SCOPED_TRACE(k);
+        const ProgramReport& listed = d.listed.programs[k];
+        const ProgramReport& stepped = d.file.programs[k];
+        ASSERT_EQ(listed.problems.size(), stepped.problems.size()) << problems_of(listed);
+        for (size_t i = 0; i < stepped.problems.size(); ++i) {
+            EXPECT_EQ(time_of_problem(d.listed, k, listed.problems[i]), time_of_problem(d.file, k, stepped.problems[i]))
+                << stepped.problems[i].text;
+        }
+        for (const SystemBlockInfo& block : stepped.system.blocks) {
+            EXPECT_EQ(time_of_byte(d.listed, listed, block.offset), time_of_byte(d.file, stepped, block.offset))
+                << "block " << block.number;
+        }
+    }
+}
+
 Decoded decode_frames(const Bytes& frames, const tapesynth::Options& options) {
     Decoded d;
     Recording r{MemoryHooks()};
     read_frames(frames, options, &r);
     CasImage image;
     image.storage = r.cas.bytes();
-    d.file.is_wav = true;
-    d.file.format = r.format;
-    d.file.scan = scan_recording(r.data.bytes(), r.layout, r.frame_count, r.scan.trigger_level, r.windows, &image);
-    d.file.image.assign(image.storage, image.storage + image.length);
-    analyse_file(&d.file);
+    const RecordingScan stepped =
+        scan_recording(r.data.bytes(), r.layout, r.frame_count, r.scan.trigger_level, r.windows, &image);
+    d.file = report_of(r, stepped, image);
+    d.listed = listed_report(r, true);
 
     d.korvel_image =
         decode_data(FAST_PATH, r.data.bytes(), r.layout, r.frame_count, r.scan.trigger_level, r.format.sample_rate)
@@ -72,6 +134,7 @@
     options.noise = 0.02;
     const std::vector<tapesynth::Program> tape = {framed(hello_basic()), framed(game_system())};
     const Decoded d = decode(tape, options);
+    expect_listed_the_same(d);
     EXPECT_EQ(d.file.image, d.korvel_image);
     EXPECT_EQ(d.file.image, korvel_image(tape));
     ASSERT_EQ(d.file.programs.size(), 2u);
@@ -117,6 +180,7 @@
         tapesynth::Options options;
         options.sample_rate = 22050;
         const Decoded d = decode(tapes[t], options);
+        expect_listed_the_same(d);
         EXPECT_EQ(d.file.image, d.korvel_image);
         EXPECT_EQ(d.file.image, korvel_image(tapes[t]));
         ASSERT_EQ(d.file.programs.size(), tapes[t].size());
@@ -142,6 +206,7 @@
     options.seed = 1;
     const Bytes game = game_system();
     const Decoded d = decode({framed(game)}, options);
+    expect_listed_the_same(d);
     ASSERT_EQ(d.file.programs.size(), 1u);
     const ProgramReport& p = d.file.programs[0];
     EXPECT_EQ(p.state, STATE_DAMAGED);
@@ -168,6 +233,7 @@
     Bytes broken_data = game_system();
     broken_data[20] ^= 0x10;
     const Decoded d = decode({framed(hello_basic()), framed(broken_data), cut}, options);
+    expect_listed_the_same(d);
     ASSERT_EQ(d.file.programs.size(), 3u);
     EXPECT_EQ(d.file.programs[0].state, STATE_INTACT) << problems_of(d.file.programs[0]);
     EXPECT_EQ(d.file.programs[1].state, STATE_DAMAGED);
@@ -183,6 +249,7 @@
     leader_only.sync = false;
     // The sync search has no limit: only a leader at the end of the recording stays without one.
     const Decoded d = decode({framed(hello_basic()), leader_only}, options);
+    expect_listed_the_same(d);
     ASSERT_EQ(d.file.scan.programs.size(), 2u);
     EXPECT_TRUE(d.file.scan.programs[0].synced);
     EXPECT_FALSE(d.file.scan.programs[1].synced);
@@ -208,6 +275,7 @@
         for (const ProgramReport& p : whole.file.programs) EXPECT_EQ(p.state, STATE_INTACT) << problems_of(p);
 
         const Decoded d = decode_frames(example_with_first_sync_lost(rate), options);
+        expect_listed_the_same(d);
         EXPECT_EQ(d.file.image, d.korvel_image);
         EXPECT_EQ(d.file.image, korvel_image({tape[1]}));
         ASSERT_EQ(d.file.programs.size(), 1u);
@@ -267,6 +335,18 @@
         {"ends with the recording", tapesynth::synthesize_frames({framed(hello_basic()), at_the_end}, {}), {}},
         {"leader without sync", tapesynth::synthesize_frames({framed(hello_basic()), leader_only}, {}), {}},
         {"sync lost", example_with_first_sync_lost(22050), played_image_options(22050)},
+        {"16-bit mono",
+         tapesynth::synthesize_frames({framed(hello_basic()), framed(game_system())},
+                                      layout_options(16, 1, tapesynth::SecondChannel::same)),
+         layout_options(16, 1, tapesynth::SecondChannel::same)},
+        {"8-bit stereo",
+         tapesynth::synthesize_frames({framed(hello_basic()), framed(game_system())},
+                                      layout_options(8, 2, tapesynth::SecondChannel::inverted)),
+         layout_options(8, 2, tapesynth::SecondChannel::inverted)},
+        {"16-bit stereo",
+         tapesynth::synthesize_frames({framed(hello_basic()), framed(game_system())},
+                                      layout_options(16, 2, tapesynth::SecondChannel::silent)),
+         layout_options(16, 2, tapesynth::SecondChannel::silent)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -379,6 +459,7 @@
         SCOPED_TRACE(c.name);
         tapesynth::Options options;
         const Decoded d = decode({c.program}, options);
+        expect_listed_the_same(d);
         ASSERT_EQ(d.file.programs.size(), 1u);
         const ProgramReport& p = d.file.programs[0];
         const Problem* problem = nullptr;
@@ -403,6 +484,90 @@
     }
 }
 
+// One tape in every frame layout, and inverted: the report of the fast decoder is the stepping
+// scan's, and its time of the broken block is where the signal has that block.
+TEST(Recording, TheListedReportInEveryFrameLayout) {
+    Bytes broken = game_system();
+    broken[20] ^= 0x10;  // in block 1, which begins at byte 7
+    const std::vector<tapesynth::Program> tape = {framed(hello_basic()), framed(broken)};
+    const std::vector<bool> hello_bits = tapesynth::recorded_bits(tape[0]);
+    const std::vector<bool> broken_bits = tapesynth::recorded_bits(tape[1]);
+    const double lead = leader_and_sync_seconds() + 0.001;  // leader, sync, pause
+    const double at = 0.1 + lead + bits_seconds(hello_bits) + 0.2 + lead +
+                      bits_seconds({broken_bits.begin(), broken_bits.begin() + 9 * 7});
+
+    struct Case {
+        const char* name;
+        tapesynth::Options options;
+        bool inverted;
+    };
+    const Case cases[] = {
+        {"8-bit mono", layout_options(8, 1, tapesynth::SecondChannel::same), false},
+        {"8-bit mono, inverted", layout_options(8, 1, tapesynth::SecondChannel::same), true},
+        {"16-bit mono", layout_options(16, 1, tapesynth::SecondChannel::same), false},
+        {"8-bit stereo", layout_options(8, 2, tapesynth::SecondChannel::same), false},
+        {"8-bit stereo, second silent", layout_options(8, 2, tapesynth::SecondChannel::silent), false},
+        {"16-bit stereo, second inverted", layout_options(16, 2, tapesynth::SecondChannel::inverted), false},
+        {"16-bit stereo, inverted", layout_options(16, 2, tapesynth::SecondChannel::same), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tapesynth::Options options = c.options;
+        options.inverted = c.inverted;
+        const Decoded d = decode(tape, options);
+        expect_listed_the_same(d);
+        EXPECT_EQ(first_difference(d.listed.image, korvel_image(tape)), "same");
+        ASSERT_EQ(d.listed.programs.size(), 2u);
+        EXPECT_EQ(d.listed.programs[0].state, STATE_INTACT) << problems_of(d.listed.programs[0]);
+        const ProgramReport& p = d.listed.programs[1];
+        EXPECT_EQ(p.state, STATE_DAMAGED);
+        EXPECT_TRUE(has_problem(p, "block 1: checksum")) << problems_of(p);
+        ASSERT_EQ(p.system.first_bad_block, 0);
+        const std::string time = time_of_byte(d.listed, p, p.system.blocks[0].offset);
+        // The frame that completes the image byte: up to 8 bits later.
+        EXPECT_GE(parse_time(time) + 0.001, at);
+        EXPECT_LE(parse_time(time), at + 0.007);
+    }
+}
+
+// The frames of a program's bytes are taken again only when its report shows the time of one:
+// for a problem at a byte, or for the blocks of a SYSTEM program when they are asked for.
+TEST(Recording, OnlyTheProgramsThatShowATimeGetTheirByteFrames) {
+    Bytes broken = game_system();
+    broken[20] ^= 0x10;
+    const std::vector<tapesynth::Program> tape = {framed(hello_basic()), framed(broken),
+                                                  framed(system_of_residue(5, 0x7000))};
+    tapesynth::Options options;
+    const Decoded d = decode(tape, options);
+    const std::vector<uint32_t>& reference = d.file.scan.byte_frames;
+    Recording r{MemoryHooks()};
+    read_frames(tapesynth::synthesize_frames(tape, options), options, &r);
+    const struct {
+        bool block_times;
+        bool taken[3];
+    } runs[] = {{false, {false, true, false}}, {true, {false, true, true}}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.block_times ? "with block times" : "problems only");
+        const FileReport file = listed_report(r, run.block_times);
+        const std::vector<uint32_t>& frames = file.scan.byte_frames;
+        ASSERT_EQ(file.programs.size(), 3u);
+        ASSERT_EQ(file.scan.programs.size(), 3u);
+        ASSERT_EQ(frames.size(), file.image.size());
+        ASSERT_EQ(frames.size(), reference.size());
+        EXPECT_TRUE(file.programs[0].problems.empty()) << problems_of(file.programs[0]);
+        EXPECT_TRUE(file.programs[2].problems.empty()) << problems_of(file.programs[2]);
+        for (size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            // From the program's leader to the next one's, or to the end of the image.
+            const size_t begin = file.scan.programs[k].sync_offset - 256;
+            const size_t end = k < 2 ? file.scan.programs[k + 1].sync_offset - 256 : frames.size();
+            std::vector<uint32_t> expected(end - begin, NO_FRAME);
+            if (run.taken[k]) expected.assign(reference.begin() + long(begin), reference.begin() + long(end));
+            EXPECT_EQ(std::vector<uint32_t>(frames.begin() + long(begin), frames.begin() + long(end)), expected);
+        }
+    }
+}
+
 TEST(Recording, TimesAsMinutesSecondsAndMilliseconds) {
     EXPECT_EQ(format_time(0, 44100), "0:00.000");
     EXPECT_EQ(format_time(44099, 44100), "0:00.999");
